The keyboard tests claim that the record keys work from every control, but they try just ten pairs of control and key. In text fields they merely check that the caret moved somewhere. Before the first file, three keys are tried from a single channel button, and the file shortcuts are tried only from Text6. The chart's zoom keys and Escape are not tested at all. Please cover all six record keys from each control Tab reaches and from the value and position fields, pin the exact caret positions, and cover the chart's own keys, so that a regression in one control shows up.

The test recordKeysWorkFromEveryControlButTextCarets promises more than it checks. Its data function has ten rows, and each row pairs one control with one key. Option1(20) gets only Right, Check1 gets only Left and Command1 gets only End. If Home stopped working from Check1, or if Option1(14) lost its record keys, every row would still pass. The name describes a property of the whole window, so the data should cover that property.

The caret check is also weak. A row that stays at record 50 only verifies that the caret is no longer at 2. The caret starts at 2, so Left should put it at 1, Right at 3, Home at 0 and End at the length of the text. With the present check, a Left that jumped to the start of the field would pass just as a correct one does.

My first decision is how to cover the combinations. One data row per control and key would be simple, but every row builds its own FormFixture, shows the window and waits for it to become active. With 51 controls and six keys that makes 306 windows, which is a lot of setup for single key presses. I prefer one row per control, with a loop over the six keys inside the test. A failing row then names the control, and I put the key's name into the compared position text so that a failure names the key too.

Sharing one window between six keys means that each press has to start from the same state. The loop therefore sets the scroll bar back to 50 before every key, writes the beacon text again, checks that the focus is still on the control and puts the caret back at 2. I rewrite the beacon each time because showing another record may change that field, and I do not want the test to depend on whether it does. The text becomes the single word "beacon", so that End cannot stop at a wrapped line between two words.

The keys belong in one table, because the test after a load and the test before the first file need the same six. Each entry holds the key, its name, the record it reaches from record 50 of 200, and whether a text field keeps it for its caret. The reached records are 49, 51, 1, 200, 1 and 150 for Left, Right, Home, End, Page Up and Page Down. Page Up would go to -50 and stops at 1.

Two examples show the difference. For Text1(3) with Home, the present row expects record 50 and a caret other than 2; the new loop expects record 50 and a caret at exactly 0. For Command1, only End is pressed today, with 200 expected. The new loop presses all six keys from Command1 and expects Left to reach 49 and Page Down to reach 150, among others.

The controls need some care. The Tab order test already lists the channel buttons that take the focus, and that list has 23 channels: 12 is not in it. Its button is probably not visible, and a hidden widget cannot take the focus, so a plain loop from 0 to 23 would be likely to fail on the focus check. I move the list into a shared constant and use it for the channel buttons, for the value fields and in the Tab order test itself, so the three cannot drift apart.

Inside the loop I also compare field 0 with the reached position followed by ".00". This proves that the record's values were shown and not just the position text. The selected channel must stay the same as well, because arrow keys on a radio button would otherwise move the selection to a neighbour. The existing ten combinations are all part of the new set, so no check is lost.

recordKeysWaitForTheFirstFile has the same gap. It presses End, Right and Page Down from Option1(0) and looks at the position once, after all three. MoveToRecord is documented to do nothing while the scroll bar is disabled, and that promise does not depend on the focused control. The test becomes data-driven, with one control of each kind that Tab reaches, and it checks the scroll bar and the position text after each of the six keys. Checking after each key matters, because a later key could otherwise hide a move made by an earlier one.

For that test I use a single channel button and not all 23. The buttons are one kind of widget, and the full set is already covered after a load. The focus is set again before each key, since a button that does not consume an arrow key may hand the focus on to another widget. The final check that all 24 value fields are empty stays.

The chart test encodes its expectation in a double, where -1.0, -2.0 and -3.0 stand for earlier, later and unchanged. Adding the zoom keys would need still more such codes. I replace the column with a word for what becomes of the view, and an unknown word makes the test fail. I also rename the test, because it no longer concerns only the arrows, Home and End.

The chart documents that + and - zoom while it has the focus and that Escape returns to the full view. From the view of 80 to 120, Plus must give a width below 40 and Minus a width above 40. The exact zoom factor is not promised, so I do not pin it. After Escape, IsFullView must hold and the view must be as wide as the chart's extent. Page Up joins Page Down: it leaves the view alone and takes record 100 to record 1. The pan rows keep their check that the width is unchanged.

The shortcuts are pressed only from Text6 today. That is a good hard case, since a line edit handles some Ctrl keys itself, but the beacon field is a different text widget and the chart has key handling of its own. I combine each of the three shortcuts with one control of each kind, which gives 18 rows. Each row keeps its own fixture, because Exit may do more than count a quit call and I do not want a following press to depend on that. Text6 must stay empty as before, and the focused control's text must not change.

The main risk is the larger number of windows, since the record key test goes from 10 to 51 of them. They are small, and the alternative of one window for all controls would make a failure harder to place. What still has to be checked is that every value field in the shared channel list takes the focus as Text1(3) does. That is probably so, because the fields are one set with one naming scheme.

@@ -63,6 +63,48 @@
   }
 }
 
+// The text of a text field, or an empty text for any other control.
+QString FieldText(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
+  if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
+  return QString();
+}
+
+// The channels whose buttons take the focus, as they stand in the two groups, row by row.
+constexpr int kChannelsInTabOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       20, 19, 18, 17, 16, 15, 14, 13, 21, 22, 23};
+
+// One control of each kind that Tab reaches: a channel button, the on-board time and beacon
+// fields, the chart, the check box and the snapshot button.
+QStringList OneControlOfEachKind() {
+  return {"Option1(0)", "Text6", "Text5", "MSChart1", "Check1", "Command1"};
+}
+
+struct RecordKey {
+  Qt::Key key;
+  const char* name;
+  int position;     // the record it reaches from record 50 of 200
+  bool movesCaret;  // a text field keeps it for its caret
+};
+
+// Page Up from 50 would reach -50 but stops at 1.
+constexpr RecordKey kRecordKeys[] = {
+    {Qt::Key_Left, "Left", 49, true},      {Qt::Key_Right, "Right", 51, true},
+    {Qt::Key_Home, "Home", 1, true},       {Qt::Key_End, "End", 200, true},
+    {Qt::Key_PageUp, "Page Up", 1, false}, {Qt::Key_PageDown, "Page Down", 150, false},
+};
+
+// Where a caret key takes the caret of the text field `widget` from position 2.
+int CaretAfter(Qt::Key key, QWidget* widget) {
+  switch (key) {
+    case Qt::Key_Left: return 1;
+    case Qt::Key_Right: return 3;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return static_cast<int>(FieldText(widget).size());
+    default: return 2;
+  }
+}
+
 }  // namespace
 
 // Each slot builds its own FormFixture, so no window state carries over from one test to the next.
@@ -74,9 +116,10 @@
   void recordKeysShowTheRecordTheyReach();
   void recordKeysWorkFromEveryControlButTextCarets_data();
   void recordKeysWorkFromEveryControlButTextCarets();
+  void recordKeysWaitForTheFirstFile_data();
   void recordKeysWaitForTheFirstFile();
-  void focusedChartTakesArrowsHomeAndEnd_data();
-  void focusedChartTakesArrowsHomeAndEnd();
+  void focusedChartTakesItsOwnKeys_data();
+  void focusedChartTakesItsOwnKeys();
   void shortcutsRunTheFileCommands_data();
   void shortcutsRunTheFileCommands();
   void tabRunsThroughTheVisibleControlsInReadingOrder();
@@ -138,69 +181,85 @@
   QCOMPARE(f.form->SelectedChannel(), channel);
 }
 
-// Every row starts at record 50 of 200: Right goes to 51, Left to 49, End to 200, Page Down to 150
-// and Page Up to 1 after clamping. Caret keys in a text field leave the record at 50.
+// One row per control; the test presses every key of kRecordKeys from it. The chart has keys of its
+// own and is left to focusedChartTakesItsOwnKeys.
 void KeyboardTest::recordKeysWorkFromEveryControlButTextCarets_data() {
   QTest::addColumn<QString>("control");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("position");  // from record 50 of 200
-  QTest::newRow("channel button, Right") << "Option1(20)" << int(Qt::Key_Right) << 51;
-  QTest::newRow("check box, Left") << "Check1" << int(Qt::Key_Left) << 49;
-  QTest::newRow("snapshot button, End") << "Command1" << int(Qt::Key_End) << 200;
-  // Text fields keep the keys that move their caret ...
-  QTest::newRow("on-board time field, Left") << "Text6" << int(Qt::Key_Left) << 50;
-  QTest::newRow("beacon field, End") << "Text5" << int(Qt::Key_End) << 50;
-  QTest::newRow("value field, Home") << "Text1(3)" << int(Qt::Key_Home) << 50;
-  QTest::newRow("position field, Right") << "Text2" << int(Qt::Key_Right) << 50;
-  // ... but the page keys mean nothing to them and move the records.
-  QTest::newRow("on-board time field, Page Down") << "Text6" << int(Qt::Key_PageDown) << 150;
-  QTest::newRow("beacon field, Page Up") << "Text5" << int(Qt::Key_PageUp) << 1;
-  QTest::newRow("value field, Page Down") << "Text1(3)" << int(Qt::Key_PageDown) << 150;
+  // Text fields keep the keys that move their caret, but the page keys mean nothing to them and
+  // move the records.
+  QTest::addColumn<bool>("textField");
+  for (const int channel : kChannelsInTabOrder) {
+    QTest::addRow("channel button %d", channel) << QStringLiteral("Option1(%1)").arg(channel) << false;
+    QTest::addRow("value field %d", channel) << QStringLiteral("Text1(%1)").arg(channel) << true;
+  }
+  QTest::newRow("check box") << "Check1" << false;
+  QTest::newRow("snapshot button") << "Command1" << false;
+  QTest::newRow("on-board time field") << "Text6" << true;
+  QTest::newRow("beacon field") << "Text5" << true;
+  QTest::newRow("position field") << "Text2" << true;
 }
 
 void KeyboardTest::recordKeysWorkFromEveryControlButTextCarets() {
   QFETCH(QString, control);
-  QFETCH(int, key);
-  QFETCH(int, position);
-  FormFixture f;
-  // Both lists hold 200 records, so the power channel 20 has the same range as the sensor
+  QFETCH(bool, textField);
+  FormFixture f;
+  // Both lists hold 200 records, so the power channels have the same range as the sensor
   // channels.
   LoadedAt(f, 200, 200, 50);
-  // The beacon field gets text long enough for a caret at 2 to move either way. The other text
-  // fields already hold the loaded record's texts.
-  f.Find<QPlainTextEdit>("Text5")->setPlainText("beacon text");
   QVERIFY(ShowActive(f));
   auto* widget = f.Find<QWidget>(control);
   QVERIFY(widget);
+  QCOMPARE(Caret(widget) >= 0, textField);
   widget->setFocus();
-  // Confirms the control really took the focus, as a user's key press would reach it.
-  QCOMPARE(QApplication::focusWidget(), widget);
-  // With the caret at 2 in a text field, a caret key the field keeps moves it away from 2. On
-  // other controls this call does nothing.
-  PutCaret(widget, 2);
-  QTest::keyClick(widget, Qt::Key(key));
-  QCOMPARE(Scroll(f)->value(), position);
-  QCOMPARE(Position(f), QStringLiteral("#%1 / 200").arg(position));
-  // Where the records stayed, the key went to the field's caret.
-  if (position == 50) QVERIFY2(Caret(widget) != 2, qPrintable(control));
-}
-
-// The begin column holds codes: -1 means earlier, -2 later and -3 unchanged, while 0.0 is the
-// expected begin and 200.0 the expected end. Only Page Down moves the record, from 100 to 200.
-void KeyboardTest::focusedChartTakesArrowsHomeAndEnd_data() {
+  const int channel = f.form->SelectedChannel();
+  for (const RecordKey& pressed : kRecordKeys) {
+    const QString name = QString::fromLatin1(pressed.name);
+    // Every key starts from the same state: record 50 and, in a text field, the caret at 2.
+    Scroll(f)->setValue(50);
+    // The beacon field gets text long enough for a caret at 2 to move either way, and a single
+    // word, so that no line wrap lies between the caret and the end. The other text fields already
+    // hold the record's texts.
+    f.Find<QPlainTextEdit>("Text5")->setPlainText("beacon");
+    // Confirms the control really has the focus, as a user's key press would reach it.
+    QCOMPARE(QApplication::focusWidget(), widget);
+    // On controls without a caret this call does nothing.
+    PutCaret(widget, 2);
+    QTest::keyClick(widget, pressed.key);
+    const bool kept = textField && pressed.movesCaret;
+    const int position = kept ? 50 : pressed.position;
+    // The key's name stands in both texts, so that a failure tells which key it was.
+    QCOMPARE(QStringLiteral("%1: %2").arg(name, Position(f)),
+             QStringLiteral("%1: #%2 / 200").arg(name).arg(position));
+    QCOMPARE(Scroll(f)->value(), position);
+    // The record's values are shown too, not only its number.
+    QCOMPARE(Value(f, 0), QStringLiteral("%1.00").arg(position));
+    // Where the records stayed, the key went to the field's caret.
+    if (kept) QCOMPARE(Caret(widget), CaretAfter(pressed.key, widget));
+    // An arrow key on a channel button does not choose its neighbour.
+    QCOMPARE(f.form->SelectedChannel(), channel);
+  }
+}
+
+// The view column says what becomes of the chart's view. Only the page keys move the record, from
+// 100 to 200 or to 1.
+void KeyboardTest::focusedChartTakesItsOwnKeys_data() {
   QTest::addColumn<int>("key");
-  QTest::addColumn<double>("begin");  // of the view afterwards; -1: earlier than before
+  QTest::addColumn<QString>("view");
   QTest::addColumn<int>("position");  // from record 100 of 200
-  QTest::newRow("Left pans to earlier records") << int(Qt::Key_Left) << -1.0 << 100;
-  QTest::newRow("Right pans to later records") << int(Qt::Key_Right) << -2.0 << 100;
-  QTest::newRow("Home goes to the first records") << int(Qt::Key_Home) << 0.0 << 100;
-  QTest::newRow("End goes to the last records") << int(Qt::Key_End) << 200.0 << 100;
-  QTest::newRow("Page Down still steps records") << int(Qt::Key_PageDown) << -3.0 << 200;
-}
-
-void KeyboardTest::focusedChartTakesArrowsHomeAndEnd() {
+  QTest::newRow("Left pans to earlier records") << int(Qt::Key_Left) << "earlier" << 100;
+  QTest::newRow("Right pans to later records") << int(Qt::Key_Right) << "later" << 100;
+  QTest::newRow("Home goes to the first records") << int(Qt::Key_Home) << "first" << 100;
+  QTest::newRow("End goes to the last records") << int(Qt::Key_End) << "last" << 100;
+  QTest::newRow("Plus zooms in") << int(Qt::Key_Plus) << "closer" << 100;
+  QTest::newRow("Minus zooms out") << int(Qt::Key_Minus) << "wider" << 100;
+  QTest::newRow("Escape returns to the full view") << int(Qt::Key_Escape) << "full" << 100;
+  QTest::newRow("Page Down still steps records") << int(Qt::Key_PageDown) << "same" << 200;
+  QTest::newRow("Page Up still steps records") << int(Qt::Key_PageUp) << "same" << 1;
+}
+
+void KeyboardTest::focusedChartTakesItsOwnKeys() {
   QFETCH(int, key);
-  QFETCH(double, begin);
+  QFETCH(QString, view);
   QFETCH(int, position);
   FormFixture f;
   LoadedAt(f, 200, 200, 100);
@@ -214,29 +273,57 @@
   const kestavon::axis::Span before = chart->View();
   QTest::keyClick(chart, Qt::Key(key));
   const kestavon::axis::Span after = chart->View();
-  // Every key keeps the view's width of 40 and changes only where the view sits.
-  QCOMPARE(after.width(), before.width());
-  if (begin == -1.0) QVERIFY(after.begin < before.begin);
-  if (begin == -2.0) QVERIFY(after.begin > before.begin);
-  if (begin == -3.0) QCOMPARE(after.begin, before.begin);
-  if (begin == 0.0) QCOMPARE(after.begin, 0.0);
-  // End is checked at the view's end, which should then be 200, giving a view of 160 to 200.
-  if (begin == 200.0) QCOMPARE(after.end, 200.0);
-  // Arrows, Home and End go to the chart's view rather than to the record position, which stays at
-  // 100.
+  if (view == "closer") {
+    QVERIFY(after.width() < before.width());
+  } else if (view == "wider") {
+    QVERIFY(after.width() > before.width());
+  } else if (view == "full") {
+    QVERIFY(chart->IsFullView());
+    QCOMPARE(after.width(), chart->Extent().width());
+  } else {
+    // Every other key keeps the view's width of 40 and changes at most where the view sits.
+    QCOMPARE(after.width(), before.width());
+    if (view == "earlier") {
+      QVERIFY(after.begin < before.begin);
+    } else if (view == "later") {
+      QVERIFY(after.begin > before.begin);
+    } else if (view == "same") {
+      QCOMPARE(after.begin, before.begin);
+    } else if (view == "first") {
+      QCOMPARE(after.begin, 0.0);
+    } else if (view == "last") {
+      // Checked at the view's end, which should then be 200, giving a view of 160 to 200.
+      QCOMPARE(after.end, 200.0);
+    } else {
+      QFAIL(qPrintable(view));
+    }
+  }
+  // The chart's own keys go to its view rather than to the record position, which stays at 100.
+  QCOMPARE(Position(f), QStringLiteral("#%1 / 200").arg(position));
   QCOMPARE(Scroll(f)->value(), position);
 }
 
+void KeyboardTest::recordKeysWaitForTheFirstFile_data() {
+  QTest::addColumn<QString>("control");
+  for (const QString& control : OneControlOfEachKind()) QTest::addRow("%s", qPrintable(control)) << control;
+}
+
 void KeyboardTest::recordKeysWaitForTheFirstFile() {
-  FormFixture f;
-  QVERIFY(ShowActive(f));
-  auto* option = f.Find<QRadioButton>("Option1(0)");
-  option->setFocus();
-  // After a load these keys would move far from record 1; before any load none of them may change
-  // the position.
-  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageDown}) QTest::keyClick(option, key);
-  QCOMPARE(Scroll(f)->value(), 1);
-  QVERIFY(Position(f).isEmpty());
+  QFETCH(QString, control);
+  FormFixture f;
+  QVERIFY(ShowActive(f));
+  auto* widget = f.Find<QWidget>(control);
+  QVERIFY(widget);
+  // Before any load none of the record keys may change the position. It is checked after each key,
+  // so that no key can hide what an earlier one did.
+  for (const RecordKey& pressed : kRecordKeys) {
+    // Set again for each key, as an arrow key may pass the focus on to another control.
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, pressed.key);
+    QVERIFY2(Position(f).isEmpty(), pressed.name);
+    QCOMPARE(Scroll(f)->value(), 1);
+  }
   // The window has 24 value fields, Text1(0) to Text1(23), one per channel.
   for (int i = 0; i < 24; ++i) QVERIFY(Value(f, i).isEmpty());
 }
@@ -245,19 +332,26 @@
 // dialog was given. Exit opens no dialog, so its list stays empty.
 void KeyboardTest::shortcutsRunTheFileCommands_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("control");  // has the focus when the shortcut is pressed
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QStringList>("filters");  // the dialog's filter, empty for Exit
   QTest::addColumn<int>("quits");
-  QTest::newRow("Ctrl+O") << int(Qt::Key_O) << "MenuFileOpen" << "Open Kissfile"
-                          << QStringList{kestavon::kKissFilter} << 0;
-  QTest::newRow("Ctrl+L") << int(Qt::Key_L) << "MnuOpenServerlog" << "Open Serverlog"
-                          << QStringList{kestavon::kServerLogFilter} << 0;
-  QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << "MenuFileExit" << "Exit" << QStringList{} << 1;
+  for (const QString& control : OneControlOfEachKind()) {
+    QTest::addRow("Ctrl+O from %s", qPrintable(control))
+        << int(Qt::Key_O) << control << "MenuFileOpen" << "Open Kissfile"
+        << QStringList{kestavon::kKissFilter} << 0;
+    QTest::addRow("Ctrl+L from %s", qPrintable(control))
+        << int(Qt::Key_L) << control << "MnuOpenServerlog" << "Open Serverlog"
+        << QStringList{kestavon::kServerLogFilter} << 0;
+    QTest::addRow("Ctrl+Q from %s", qPrintable(control))
+        << int(Qt::Key_Q) << control << "MenuFileExit" << "Exit" << QStringList{} << 1;
+  }
 }
 
 void KeyboardTest::shortcutsRunTheFileCommands() {
   QFETCH(int, key);
+  QFETCH(QString, control);
   QFETCH(QString, action);
   QFETCH(QString, caption);
   QFETCH(QStringList, filters);
@@ -267,24 +361,27 @@
   QCOMPARE(f.Find<QAction>(action)->text().remove(QLatin1Char('&')), caption);
   QCOMPARE(f.Find<QAction>(action)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key(key)));
   QVERIFY(ShowActive(f));
-  // From a text field, which takes Ctrl keys of its own (Ctrl+C, Ctrl+A).
-  auto* field = f.Find<QLineEdit>("Text6");
-  field->setFocus();
-  // The shortcut must reach the window's action even while a line edit, which handles some Ctrl
-  // keys itself, holds the focus.
-  QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+  auto* widget = f.Find<QWidget>(control);
+  QVERIFY(widget);
+  widget->setFocus();
+  QCOMPARE(QApplication::focusWidget(), widget);
+  const QString textBefore = FieldText(widget);
+  // The shortcut must reach the window's action whatever holds the focus, even a text field, which
+  // takes Ctrl keys of its own (Ctrl+C, Ctrl+A), or the chart with its own keys.
+  QTest::keyClick(widget, Qt::Key(key), Qt::ControlModifier);
   QCOMPARE(f.dialogFilters, filters);
   QCOMPARE(f.quitCalls, quits);
-  // The field stays empty, so the letter was not typed into it as text.
-  QVERIFY(field->text().isEmpty());
+  // The letter was not typed into the focused field as text, and the on-board time field stays
+  // empty.
+  QCOMPARE(FieldText(widget), textBefore);
+  QVERIFY(f.Find<QLineEdit>("Text6")->text().isEmpty());
 }
 
 void KeyboardTest::tabRunsThroughTheVisibleControlsInReadingOrder() {
   FormFixture f;
   QVERIFY(ShowActive(f));
   QStringList expected;
-  // The channels as they stand in the two groups, row by row.
-  for (const int channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 19, 18, 17, 16, 15, 14, 13, 21, 22, 23}) {
+  for (const int channel : kChannelsInTabOrder) {
     expected << QStringLiteral("Option1(%1)").arg(channel);
   }
   expected << "Text6" << "Text5" << "MSChart1" << "Check1" << "Command1";
